The footer step tests cover one generation at a time: a model file present before it, one edited after it, one too large to keep, and a refused step. An undo history also holds several generations in a row, and other people can put files into the objects directory before an undo or between an undo and a redo. Please cover those situations: two generations undone in reverse order and redone in order, a foreign file in a directory the step made, and a foreign file standing where redo would write a model. A mistake there could cost a user their files or their track.

The comment at the top of the tests says what they cover: a file present before the step, a file edited after it, a file too large to keep, and a refused step. Each of these concerns one generation and the state directly around it. Two situations that a front end with an undo history meets are not in that list. One is a second generation on top of the first. The other is a foreign file that appears in the directory, either while the step is applied or while it is undone.

The need follows from how the program describes a step. Undo removes a copy that had no predecessor, together with the directories the generation made, once they are empty. Redo makes the copies again, and both check a file before they touch it. Each of these rules has a side that a single generation with no outside interference cannot show, so a regression on that side would probably go unnoticed.

The first case is two steps in a row. I take the encoded track at three points: before anything, between the two generations, and after both. Then I undo the second step and the first, and redo the first and the second, comparing at every stop. A step that recorded its side of the track wrongly could still pass when it is alone, because nothing else has moved the scenery list. With a neighbour on either side, the intermediate state has to be right as well.

For the second generation to be interesting, it should remove something as well as append. I therefore set `earlierFooters` to `EarlierFooters::Replace`. That mode takes away the earlier footers that stand on a fundament, so the first generation must leave the fundaments where they are, and `replaceFundaments` has to be false. With fundaments replaced, the second generation would probably be refused because nothing is left to place a footer on, and the test would stop at its `ASSERT_TRUE`.

The indices can be worked out by hand. The fixture puts a tree into the scenery list as object 0, and the first generation appends its two footers as objects 1 and 2. The second generation should therefore report `removedSceneryObjects()` as 1 and 2, `appendedSceneryObjects()` as 2, and no removed fundaments. I assert these three before any undo. Otherwise a second generation that merely piled its footers on top would still satisfy the comparisons that follow, and the test would not exercise what it claims to.

I also give the second generation its own object directory, `second`, while the first one uses `mytrack`. This separates the two levels of directory that undo may remove. The first step makes both `objects` and `objects/mytrack`, whereas the second makes only `objects/second`. After the second step is undone, `objects` has to remain. After the first is undone as well, the simulator directory has to be empty. Using the same directory twice would hide this distinction, because the second generation would find its models already in place.

The second case is a file that someone puts into `objects/mytrack` after the generation. The step made that directory, but it may go only once it is empty. I write `notes.txt` with the content `mine` and undo the step. Both models should go, the notes and the two directories above them should stay, and the returned list should be empty, because the step has no claim on the notes and so has nothing to report about them. Redo should then give back exactly the content that was there before undo.

The third case mirrors the existing rule that what someone else changed since is theirs. After undo there is no file at the place of either model and no directory either, so the test makes the directory again and writes `put here since` as `fundament-default.3ds`. Redo must not overwrite it. I expect one error with the code `FooterError::ModelChangedSince` that names this path. The small model must still be installed and the track must still be redone, so one foreign file does not hold up the rest of the step.

For that error I compare the code and the path, not the whole sentence. The wording belongs to the footers' error texts, and this case is about which file is left and why. I compare the path through `quotedPath` on both sides, so a failure prints two readable strings. The `installed` helper already spells paths as the installation does, with `/` on every system, so the two sides should agree there too.

These cases need a stronger comparison than a listing of one directory. `filesIn(installed(""))` gives the sorted names in `objects/mytrack` and nothing else. It gives an empty list both when that directory is empty and when it is missing, and it says nothing about contents or about a sibling directory. I want a fixture function, `simulatorContent`, that walks everything below the simulator directory and gives a map from relative path to content. Directories appear in it with a `/` at the end and an empty content.

The notes case shows the difference in values. After undo, `filesIn(installed(""))` gives the single name `notes.txt`. The map gives three entries: `objects/` and `objects/mytrack/` with empty contents, and `objects/mytrack/notes.txt` with `mine`. If undo damaged the notes but kept the file, the listing would be the same, while the map would differ. If the second step left an empty `objects/second` behind, `filesIn` on `mytrack` would miss it, and the map would hold an extra `objects/second/` entry.

Paths go into the map through `lexically_relative` and `generic_string`, so the keys use `/` on every system and the expected map can be written out literally. The walk reads every file whole, which is fine for the small scratch models. I do not use it in the case for a file too large to keep, since that would load more than sixteen megabytes only to compare what its own checks already settle. The map needs one further standard header, `<map>`.

I considered rewriting the existing cases around the new function and decided against it. Their checks state precise things, such as the exact names left in the directory, and replacing them would risk weakening one without gaining anything. I also leave out undoing the same step twice in a row, because a track change may only be reverted on the track as it left it. A test of that would be misuse of the interface.

Nothing in the program itself has to change, because all three cases expect what undo and redo already promise. The options are plain members of the fixture and each test gets a fresh one, so changing the directory or the replacement mode in one case does not affect another. The comment at the top should name the new situations, so that it stays a true summary of what the tests cover.

@@ -4,7 +4,8 @@
  * undoFooterStep and redoFooterStep each take that step and the track, and return the errors for
  * what they left in place. The tests compare the track's encoding and value, directory listings
  * and file contents around each call. They cover a file present before the step, a file edited
- * after it, a file too large to keep, and a refused step.
+ * or added after it, a file put in place of a copy after undo, a file too large to keep, two steps
+ * in a row, and a refused step.
  */
 #include "footers/FooterStep.h"
 #include "tracklib/TrackFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace pw {
 namespace {
@@ -55,6 +57,22 @@
         return scratch.simulator().string() + "/objects/mytrack/" + file;
     }
 
+    // Everything below the simulator directory by its path there, with '/' on every system: a file
+    // with its content, a directory with a '/' at its end and an empty content.
+    std::map<std::string, std::string> simulatorContent() const
+    {
+        std::map<std::string, std::string> content;
+        const fs::path root = scratch.simulator();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                content.emplace(name + "/", "");
+            else
+                content.emplace(name, readFile(entry.path()));
+        }
+        return content;
+    }
+
     GenerationOptions options;
 };
 
@@ -103,6 +121,44 @@
     EXPECT_EQ(readFile(installed("notes.txt")), "mine");
 }
 
+// As in an undo history: two generations in a row, taken back last first and done again in order.
+TEST_F(FooterStepTest, StepsInARowAreTakenBackLastFirstAndDoneAgainInOrder)
+{
+    // The fundaments stay, so the second generation finds the first one's footers on them.
+    options.replaceFundaments = false;
+    const std::vector<std::uint8_t> trackBefore = encodeTrack(track);
+    Result<FooterStep> first = generateFooterStep(track, options);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::vector<std::uint8_t> trackBetween = encodeTrack(track);
+    const std::map<std::string, std::string> filesBetween = simulatorContent();
+
+    options.objectDirectory = ObjectDirectory{"second"};
+    options.earlierFooters = EarlierFooters::Replace;
+    Result<FooterStep> second = generateFooterStep(track, options);
+    ASSERT_TRUE(second.ok()) << second.error();
+    const std::vector<std::uint8_t> trackAfter = encodeTrack(track);
+    const std::map<std::string, std::string> filesAfter = simulatorContent();
+    // The tree at 0 stays; the first generation's footers at 1 and 2 make way for two new ones.
+    EXPECT_EQ(second->track.removedSceneryObjects(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(second->track.appendedSceneryObjects(), 2u);
+    EXPECT_TRUE(second->track.removedFundaments().empty());
+
+    EXPECT_TRUE(undoFooterStep(*second, track).empty());
+    EXPECT_EQ(encodeTrack(track), trackBetween);
+    // Only the second step's own directory goes; objects was made by the first.
+    EXPECT_EQ(simulatorContent(), filesBetween);
+    EXPECT_TRUE(undoFooterStep(*first, track).empty());
+    EXPECT_EQ(encodeTrack(track), trackBefore);
+    EXPECT_TRUE(simulatorContent().empty());
+
+    EXPECT_TRUE(redoFooterStep(*first, track).empty());
+    EXPECT_EQ(encodeTrack(track), trackBetween);
+    EXPECT_EQ(simulatorContent(), filesBetween);
+    EXPECT_TRUE(redoFooterStep(*second, track).empty());
+    EXPECT_EQ(encodeTrack(track), trackAfter);
+    EXPECT_EQ(simulatorContent(), filesAfter);
+}
+
 TEST_F(FooterStepTest, UndoRemovesTheDirectoriesTheStepMadeAndRedoMakesThemAgain)
 {
     Result<FooterStep> step = generateFooterStep(track, options);
@@ -114,6 +170,24 @@
     // Medium's default choice and small's own model give exactly these two files.
     EXPECT_EQ(filesIn(installed("")),
               (std::vector<std::string>{"fundament-default.3ds", "fundament-small.3ds"}));
+}
+
+// A directory the step made goes only once it is empty, so a file added to it since keeps it.
+TEST_F(FooterStepTest, FileAddedSinceKeepsTheDirectoriesTheStepMade)
+{
+    Result<FooterStep> step = generateFooterStep(track, options);
+    ASSERT_TRUE(step.ok()) << step.error();
+    writeFile(installed("notes.txt"), "mine");
+    const std::map<std::string, std::string> filesAfter = simulatorContent();
+
+    // The step never wrote the notes, so undo has nothing to report about them.
+    EXPECT_TRUE(undoFooterStep(*step, track).empty());
+    EXPECT_EQ(simulatorContent(),
+              (std::map<std::string, std::string>{{"objects/", ""},
+                                                  {"objects/mytrack/", ""},
+                                                  {"objects/mytrack/notes.txt", "mine"}}));
+    EXPECT_TRUE(redoFooterStep(*step, track).empty());
+    EXPECT_EQ(simulatorContent(), filesAfter);
 }
 
 // What someone else changed since is theirs: undo and redo leave it, and say so.
@@ -140,6 +214,28 @@
     EXPECT_EQ(readFile(installed("fundament-small.3ds")), scratchModel("small.3ds"));
 }
 
+// The same while the step is undone: redo does not write over what has turned up since.
+TEST_F(FooterStepTest, FilePutInPlaceOfACopyAfterUndoIsLeftByRedo)
+{
+    Result<FooterStep> step = generateFooterStep(track, options);
+    ASSERT_TRUE(step.ok()) << step.error();
+    const std::vector<std::uint8_t> after = encodeTrack(track);
+    EXPECT_TRUE(undoFooterStep(*step, track).empty());
+    // Undo removed the directories too, so the file needs them made again.
+    fs::create_directories(installed("").parent_path());
+    writeFile(installed("fundament-default.3ds"), "put here since");
+
+    const std::vector<CoreError> redone = redoFooterStep(*step, track);
+
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].code, ErrorCode(FooterError::ModelChangedSince));
+    EXPECT_EQ(quotedPath(redone[0].path), quotedPath(installed("fundament-default.3ds")));
+    EXPECT_EQ(readFile(installed("fundament-default.3ds")), "put here since");
+    // The rest of the step is done again all the same.
+    EXPECT_EQ(readFile(installed("fundament-small.3ds")), scratchModel("small.3ds"));
+    EXPECT_EQ(encodeTrack(track), after);
+}
+
 // A step keeps at most stepFileBytesLimit of files; a larger one it replaced stays replaced.
 TEST_F(FooterStepTest, EarlierFileTooLargeToKeepIsNamedAtOnceAndLeftByUndo)
 {
